The voter group's intelligence panel lists pressure groups in whatever order the pressure group manager holds them. When they don't all fit, the most dangerous one can start out of sight below harmless ones. List the greatest threat first. At equal threat, put extremist groups ahead of protest groups, then larger memberships ahead of smaller ones. Groups equal in all three should keep their present order.

Populate walks SIM_GetPressureGroups().Groups and appends a GUI_VoterIntelStrip for each group whose BaseGroup is the panel's PGroup, then calls ArrangeIcons. The rows therefore stand in the manager's order, which is the order of the rows in its data file and says nothing about danger. The panel scrolls when its rows do not all fit, so that order also decides what the player sees on opening it. A group about to act can sit below several that have hardly any strength.

I want the order settled in Populate, between collecting the strips and the call to ArrangeIcons. Sorting inside ArrangeIcons would also work, but it runs again on resizes and scroll changes, and the row order has no reason to depend on either. Sorting the manager's Groups is worse, because that vector is shared with the rest of the game and its order is documented as the file's. Sorting Strips touches only this panel's own vector of pointers, so ownership of the rows does not change.

The comparison reads Threat from the group behind each strip, and the greater value goes first. Ties are likely at the bottom of the scale, where several groups may have no strength at all, so threat alone would leave those rows in file order. For equal threats I put extremist groups first through the strip's own IsExtremist, and then compare GetMembership. I use std::stable_sort, so that groups equal in all three keep the manager's order and the list does not vary between openings. The float comparison needs Threat to be an ordinary number. A NaN would break the ordering, so it is worth checking that RecalculateThreat cannot produce one when the maximum strength is 0.

Take three groups on the same base with threats 0.1, 0.7 and 0.4 in the manager's order. Today Strips holds 0.1, 0.7, 0.4, and a panel with room for two rows opens on 0.1 and 0.7. With the sort it holds 0.7, 0.4, 0.1 and opens on the two that matter most. For a tie, take a protest group with 30 members followed by an extremist group with 4, both at threat 0.5. Today the protest group is first; afterwards the extremist group is, because its kind is compared before the membership.

The visible consequence is that Strips no longer follows the order of Groups, so any code or test that matches the two by index has to look at the strip's PGroup instead. The order is a snapshot taken when the panel is filled: a threat that changes while the panel stays open does not move its row. A test should pin down the descending threats, both tie-breaks, and the kept order of two groups alike in all three. It should also check that the manager's Groups is left as it was.

@@ -16,6 +16,24 @@
 #include "SIM_PressureGroupManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order of the rows, true when a stands above b: the greater threat first, so that the groups
+// to worry about are in view before any scrolling. Of two equal threats an extremist group stands
+// above a protest group, and of two of the same kind the one with more members.
+bool StandsAbove(const GUI_VoterIntelStrip* a, const GUI_VoterIntelStrip* b)
+{
+    const SIM_PressureGroupBase& groupA = *a->PGroup;
+    const SIM_PressureGroupBase& groupB = *b->PGroup;
+    if (groupA.Threat != groupB.Threat)
+        return groupA.Threat > groupB.Threat;
+    const bool extremistA = a->IsExtremist();
+    if (extremistA != b->IsExtremist())
+        return extremistA;
+    return groupA.GetMembership() > groupB.GetMembership();
+}
+} // namespace
 
 GUI_VoterIntel::GUI_VoterIntel(SIM_VoterType* group) : GUI_ScrollList(WHEEL_OVER_LIST), PGroup(group)
 {
@@ -37,6 +55,10 @@
     for (SIM_PressureGroupBase* pressure : SIM_GetPressureGroups().Groups)
         if (pressure->BaseGroup == PGroup)
             Strips.push_back(new GUI_VoterIntelStrip(pressure));
+    // Sorted here rather than in ArrangeIcons, which runs again on a resize or a scroll: the rows
+    // keep their places while the panel is open. Stable, so that groups alike in everything
+    // compared stay in the manager's order.
+    std::stable_sort(Strips.begin(), Strips.end(), StandsAbove);
     ArrangeIcons();
 }
 
